Reloading tuned values goes wrong when a marked source file contains a double quote inside a character literal, or a raw string. A line such as `if (c == '"') step = M(5);` is valid C++, yet the reload takes the quote for the start of a text, so it misses the value and fails with "Error parsing quotes". A raw string that spans lines or holds quotes confuses it in the same way. The reload should step over character literals and raw strings as the compiler does. A raw string that is never closed should get its own error message.

The reload walks through a source file character by character and has to know which parts are code. In the present lines the states for that are `inString`, `inBlock` and `inLineComment`, and any double quote met in code sets `inString`. That is correct for ordinary strings, but C++ has two other constructs in which a double quote means something else: the character literal and the raw string.

Take the line `if (c == '"') step = M(5);` with a marked site on it. Under the present test `ch == '"'`, the quote between the apostrophes opens a string, and everything after it counts as text. The macro is never reached, so 5 is not stored, and the file ends in the error "Error parsing quotes". The developer sees a complaint about quotes in a file that compiles cleanly.

A quieter variant is worse. In `x = c == '"' ? M(1) : '"';` the two quotes pair up, so the string state is closed again by the end of the line and no error appears. But `M(1)` lies between them and is treated as text, so its value is silently left alone. If another macro followed on the same line, it could probably be paired with the wrong site, because sites on one line are matched by order.

Raw strings fail for a different reason. Their text has no escapes, may run over several lines and may contain plain quotes. With `R"(` at the end of a line and the text below it, the present code opens an ordinary string that does not close where it should. With `R"(a "M(3)" b)"`, the inner quote closes the string too early, so the scanner sees `M(3)` as code. If that line also has a real site, it could receive a value from inside a text.

I considered excluding only the exact sequence of apostrophe, quote, apostrophe. That would cover the first example but not `'\"'`, which is equally valid, and it would do nothing for raw strings. A real tokenizer would be the other extreme, and far more than this needs. The scanner already works by skipping the regions that are not code, so I add these two as further regions in the same loop.

Character literals need no state that outlives a line, because they open and close on the same one. When an apostrophe opens a literal, `CharLiteralEnd` looks for the closing one, stepping over whatever follows a backslash, and the loop continues after it. For `'\''` it skips the escaped apostrophe and stops at the last one. If the line holds no closing apostrophe, it returns the opening position, so a lone apostrophe is simply passed over and the rest of the line is still examined.

Not every apostrophe opens a literal. In `1'000` it separates digits, and in the text of an `#error` directive it may stand in a word such as don't. Pairing those up could swallow code, including a macro. I therefore look at the word directly before the apostrophe: a literal opens only when there is no such word, or when it is one of the encoding prefixes `L`, `u`, `U` and `u8`. For `1'000` the word is `1` and for don't it is `don`, so both are ignored, as they are now.

The same look backwards identifies raw strings. The word before the quote must be exactly `R`, `LR`, `uR`, `UR` or `u8R`, so an identifier that merely ends in R, such as `FOO_R`, does not count. The delimiter runs from the quote to the next opening parenthesis. I check it against the rules of the language, at most 16 characters and no blank, closing parenthesis, backslash or quote, and treat the quote as an ordinary one when the check fails.

For the state I keep the closing text itself in `rawEnd` instead of adding a flag and a separate delimiter. For `R"x(` it is `)x"`, and an empty `rawEnd` means that the scanner is outside a raw string. The test for it stands first in the loop, because comment marks and backslashes have no meaning in there. If the line does not contain the closing text, the rest of the line is skipped. Otherwise scanning resumes just behind it, so a macro after the raw string on that line is still considered.

With these rules, `if (c == '"') step = M(5);` leaves `inString` false, the macro is reached and its site gets 5. In `x = c == '"' ? M(1) : '"';` the site gets 1. In `R"(a "M(3)" b)"` the text is skipped up to the first `)"`, the one just after the 3, so the 3 is never taken for a value. Line counting is not affected, since a raw string over several lines still passes through the loop line by line.

A raw string that never closes has to remain an error, like an open string or block comment. After the loop I report it as "Error parsing raw string" with the last line number, in the form the neighbouring messages use. The box text is therefore different for such a file, but the reload still fails. The comment above the function also has to mention the new regions, since it lists what the scanner carries from line to line.

Tests should pin down `'"'` and `'\''` before a macro, and two quote literals with a macro between them. They should also cover `1'000` followed by a macro, a prefixed literal such as `u8'"'`, and a raw string over several lines with a delimiter, quotes and a macro-like text inside, followed by a real macro. A last case should leave a raw string open and expect a failed reload with the new message. Ordinary strings, including ones that contain an apostrophe, deserve a check too, because they must keep working as they do today.

@@ -40,6 +40,52 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The letters, digits and underscores directly before position i, as a prefix of the literal that
+// a quote at i may open. Empty when something else comes before it.
+std::string WordBefore(const std::string& line, size_t i) {
+  size_t j = i;
+  while (j > 0 && IsWordChar(line[j - 1]))
+    --j;
+  return line.substr(j, i - j);
+}
+
+// Tells the apostrophe of a character literal from the one in 1'000, which has the word "1"
+// before it and no encoding prefix.
+bool OpensCharLiteral(const std::string& line, size_t i) {
+  const std::string word = WordBefore(line, i);
+  return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// The index of the closing apostrophe, or open itself when the line has none, so that a lone
+// apostrophe is passed over.
+size_t CharLiteralEnd(const std::string& line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '\'')
+      return i;
+  }
+  return open;
+}
+
+// True when the quote opens a raw string. rawEnd is then the text that closes it, ")x" and a quote
+// for the delimiter x, and paren the index of the "(" before its content.
+bool OpensRawString(const std::string& line, size_t quote, std::string& rawEnd, size_t& paren) {
+  const std::string word = WordBefore(line, quote);
+  if (word != "R" && word != "LR" && word != "uR" && word != "UR" && word != "u8R")
+    return false;
+  paren = line.find('(', quote + 1);
+  if (paren == std::string::npos)
+    return false;
+  // The language allows 16 characters at most and none of those below.
+  const std::string delimiter = line.substr(quote + 1, paren - quote - 1);
+  if (delimiter.size() > 16 || delimiter.find_first_of(" )\\\"\t\v\f") != std::string::npos)
+    return false;
+  rawEnd = ")" + delimiter + "\"";
+  return true;
+}
 } // namespace
 
 int64_t ModValFileTime(const std::string& path) {
@@ -203,9 +249,10 @@
   }
 }
 
-// Goes through the file once, character by character, carrying the string and comment states from
-// line to line so that an "M(" inside text or a comment is not taken for a site. Values stored
-// before an error stay in their records.
+// Goes through the file once, character by character, carrying the string, raw string and comment
+// states from line to line so that an "M(" inside text or a comment is not taken for a site.
+// Character literals are stepped over whole, so a quote in one does not open a string. Values
+// stored before an error stay in their records.
 bool ModValTable::ReloadFile(const std::string& path, File& file) {
   FILE* f = OpenFileNoCase(path, "rb");
   if (!f) {
@@ -220,6 +267,8 @@
     return false;
   };
   bool inString = false, inBlock = false, inLineComment = false;
+  // The text that closes the raw string being read; empty outside one.
+  std::string rawEnd;
   size_t nextSite = 0;
   int lineNo = 0;
   std::string line;
@@ -248,6 +297,15 @@
     for (size_t i = 0; i < line.size(); ++i) {
       char ch = line[i];
       char next = i + 1 < line.size() ? line[i + 1] : 0;
+      if (!rawEnd.empty()) {
+        // Nothing is escaped in a raw string; only its closing text matters.
+        const size_t end = line.find(rawEnd, i);
+        if (end == std::string::npos)
+          break;
+        i = end + rawEnd.size() - 1;
+        rawEnd.clear();
+        continue;
+      }
       if (inBlock) {
         if (ch == '*' && next == '/') {
           inBlock = false;
@@ -265,6 +323,15 @@
         } else if (ch == '"') {
           inString = false;
         }
+        continue;
+      }
+      if (ch == '\'' && OpensCharLiteral(line, i)) {
+        i = CharLiteralEnd(line, i);
+        continue;
+      }
+      size_t paren = 0;
+      if (ch == '"' && OpensRawString(line, i, rawEnd, paren)) {
+        i = paren;
         continue;
       }
       if (ch == '"') {
@@ -320,6 +387,8 @@
     return fail(StrFormat("ERROR in %s on line %d: Error parsing quotes", path.c_str(), lineNo));
   if (inBlock)
     return fail(StrFormat("ERROR in %s on line %d: Error parsing block comment", path.c_str(), lineNo));
+  if (!rawEnd.empty())
+    return fail(StrFormat("ERROR in %s on line %d: Error parsing raw string", path.c_str(), lineNo));
   if (inLineComment)
     return fail(StrFormat("ERROR in %s on line %d: Error parsing line comment", path.c_str(), lineNo));
   std::fclose(f);
